A timed task should end together with the component that started it. Today, destroying an object leaves its suspended tasks in place until a later frame finds the component gone. By then, clean-up code in the coroutine's locals runs against a component that no longer exists, and `TaskCount` still counts tasks that can never resume.

End the tasks of a destroyed subtree after its destroyed steps and before its objects die. A task that destroys its own component should end as soon as it next suspends, including during its first stretch. `TaskCount` should leave out ended tasks.

The contract in `Task.h` says that the engine ends a timed task with its component. The present code only approximates that. `DestroyImmediate` runs the destroyed steps, checks `keep` and goes straight on to unlink the object, without looking at the task list. The comment on `TaskEntry` describes what happens instead: once `owner` resolves to null, `Frame` destroys the coroutine rather than resuming it. So the task outlives its component until a later `Frame`.

That delay matters because destroying a suspended coroutine runs the destructors of its locals. A component's task is usually a member coroutine, so a local that restores a flag or releases something on the component holds a pointer to it. If the coroutine is destroyed after the component, that destructor touches freed memory. If the coroutine is destroyed first, the same destructor is perfectly safe.

Take a component with one task suspended on `Wait(5)`, and call `DestroyImmediate` on its object between two frames. Under the present lines the call returns with the object dead, the entry still in `tasks` and `TaskCount()` giving 1, although that task can never run again. Under the new lines the coroutine is destroyed inside the call, its locals see a live component, and `TaskCount()` gives 0 when the call returns.

The place for this is `DestroyImmediate`, between the destroyed steps and the unlinking. Ending the tasks before the destroyed steps would miss any task that an `OnDestroy` starts, because the object is still in the hierarchy at that point. Doing it after the unlinking would be too late for the locals. `Destroy` needs nothing of its own, since it records a request that is carried out through `DestroyImmediate`, and the header documents it as deferred destruction.

I consider letting the component's destructor end its tasks, but that lives in another file, and by then the derived part of the component is already gone. Another option is to gather the components of the subtree and search that list for each owner. Climbing from each owner through `parent()` until it reaches the destroyed object is simpler. It costs one climb per live task, needs no allocation, and also covers components that never awoke, which the collected `comps` leave out.

The awkward case is a task that destroys its own component while `Frame` is resuming it. Destroying a coroutine that isn't suspended is undefined behaviour, so the subtree pass must skip it. I put a `running` flag on `TaskEntry`, set just before `h.resume()` and cleared on the entry that is indexed again afterwards. One flag per entry is enough, because a task started from inside another one isn't in the list yet during its own first stretch.

Once that resume returns, the coroutine is suspended again and may be destroyed. So the condition after the error handling becomes `h.done() || !again.owner`. Suppose a task calls `DestroyImmediate` on its own object and then awaits `Wait(1)`. At present `h.done()` is false, so the entry survives that frame with a dead owner. With the new condition it ends in the same pass. In this case the locals do outlive the component, but the task itself chose that order. The error is still read from the promise before the coroutine goes away.

`StartTaskOn` has the same situation in its first stretch, and it is worse there. It resumes the coroutine and afterwards builds `Ref<Component>(owner)` from the raw pointer. If the task has destroyed its component before its first wait, that pointer dangles, and making a handle from it probably reads the component's life token from freed memory. I take the handle before the resume and test it afterwards. A task whose component is gone is then destroyed on the spot and never enters the list.

Destructors of locals can do anything: start another task, destroy another object, or even destroy the object being torn down. That is why the new helper `EndTask` empties the entry's handle before it calls `destroy()`. A nested pass then finds a null handle and can't destroy the same coroutine twice, and nothing is written through the entry after the vector may have been reallocated.

The existing `DestroyTasks` loop needs the same treatment. Today it calls `destroy()` while the handle is still in the entry, which is harmless as long as no nested call looks at the list. Once `DestroyImmediate` does look, a local that destroys its own object would lead to a second `destroy()` on the same coroutine. The loop therefore goes through `EndTask`, and it runs by index, because a task started by a destructor could otherwise invalidate the iterator.

`EndTasksWithin` also walks by index and reads the size anew on each turn, so it sees tasks added on the way. It holds a `Ref<Object>` to the top object and stops once that is gone, because comparing against a stale pointer would be meaningless. `DestroyImmediate` checks `keep` a second time after the pass for the same reason: `obj->parent_` may only be read while `obj` is alive.

Ended entries stay in the vector with a null handle instead of being erased at once. `DestroyImmediate` can run from inside the task phase, where erasing would shift the entries that the loop has yet to reach. The sweep at the end of that phase already removes null handles. Between frames, though, the vector's size no longer equals the number of live tasks, so `TaskCount` has to count non-null handles. This also drops the finished entries that its present comment admits to including, which fits the header's promise of the number of tasks waiting. A task that asks from inside a resume by `Frame` still counts itself.

Most callers should notice only the earlier clean-up and the lower count. A task whose component is gone wasn't resumed before and isn't resumed now, so no game logic runs that didn't run already. The comment on `TaskEntry` does have to change, because `Frame` is no longer the usual place where such a task ends.

A test should give a task a local whose destructor writes to its component, destroy the object, and check that the write happened before the component's own destructor and that `TaskCount()` is 0 without another `Frame`. The same check should hold for a task on a child when the parent is destroyed, while a task on an unrelated object keeps waiting. Two further cases deserve pinning down: a task that destroys its own object after a wait, and one that does so before its first wait. Both should leave a count of 0 once control returns to the caller.

@@ -22,11 +22,15 @@
 namespace tess {
 namespace {
 
-// A suspended coroutine owned by the task list: the handle must be destroyed before its entry is
-// dropped. Once owner resolves to null, Frame destroys the coroutine instead of resuming it.
+// A coroutine owned by the task list: the handle must be destroyed before its entry is dropped.
+// DestroyImmediate ends the tasks of a subtree while their owners still exist. Should an owner be
+// gone all the same, Frame destroys the coroutine instead of resuming it.
 struct TaskEntry {
+    // Null from the end of the task until the next sweep, which closes Frame's task phase.
     Task::Handle handle;
     Ref<Component> owner;
+    // Set while Frame resumes the coroutine, which can't be destroyed before it suspends again.
+    bool running = false;
 };
 
 struct State {
@@ -53,11 +57,40 @@
     return s;
 }
 
+// Empties the entry before destroying its coroutine. The destructors of the coroutine's locals may
+// destroy objects or start tasks, so a nested walk of the list must not find this handle again,
+// and the entry, which may have moved by then, isn't touched afterwards.
+void EndTask(TaskEntry& entry) {
+    Task::Handle h = std::exchange(entry.handle, {});
+    if (h) h.destroy();
+}
+
 void DestroyTasks(std::vector<TaskEntry>& tasks) {
-    // A handle is null between the end of its task and the sweep that closes Frame's task phase.
-    for (auto& t : tasks)
-        if (t.handle) t.handle.destroy();
+    // By index, since a destructor that starts a task makes the vector grow.
+    for (size_t i = 0; i < tasks.size(); ++i)
+        EndTask(tasks[i]);
     tasks.clear();
+}
+
+// Whether o is top or lies somewhere below it.
+bool IsWithin(const Object* o, const Object* top) {
+    while (o && o != top)
+        o = o->parent();
+    return o != nullptr;
+}
+
+// Ends the tasks whose components sit on top or below it. Entries are emptied but stay in place,
+// because this may run inside Frame's task phase, which counts on steady indices.
+void EndTasksWithin(std::vector<TaskEntry>& tasks, Object* top) {
+    // A local's destructor may destroy top itself; the walk stops then.
+    Ref<Object> keep(top);
+    for (size_t i = 0; keep && i < tasks.size(); ++i) {
+        TaskEntry& t = tasks[i];
+        // A running task is destroying its own component; Frame ends it once it has suspended.
+        if (!t.handle || t.running) continue;
+        Component* owner = t.owner.Get();
+        if (owner && IsWithin(owner->object(), top)) EndTask(t);
+    }
 }
 
 // Originals of a cloned subtree (objects and components) and their copies, sorted by original.
@@ -402,9 +435,11 @@
         // destroy the owner.
         Task::Handle h = t.handle;
         std::string name = owner->object()->name;
+        t.running = true;
         h.resume();
         // The vector may have grown during the resume; index again.
         TaskEntry& again = s.tasks[i];
+        again.running = false;
         // The error lives in the promise, so it must be read before the coroutine is destroyed
         // below.
         if (h.promise().error) {
@@ -416,10 +451,9 @@
                 Log::Write("Exception in timed task of '" + name + "'");
             }
         }
-        if (h.done()) {
-            h.destroy();
-            again.handle = {};
-        }
+        // A task that destroyed its own component was spared while it ran. It has suspended by
+        // now and nothing may resume it, so it ends here as well.
+        if (h.done() || !again.owner) EndTask(again);
     }
     // Emptied entries are swept once the loop is over; erasing inside it would shift the ones
     // still to come.
@@ -470,6 +504,11 @@
     for (auto& r : comps)
         if (Component* c = r.Get()) Guard(c->object(), "destroyed step", [c] { c->OnDestroy(); });
     // A destroyed step may itself have destroyed obj, in which case nothing is left to unlink.
+    if (!keep) return;
+    // The subtree's tasks end after the destroyed steps, which may still start some, and before
+    // any object dies, so the destructors of their locals find their components alive.
+    EndTasksWithin(S().tasks, obj);
+    // Such a destructor may have destroyed obj too.
     if (!keep) return;
     auto& list = obj->parent_ ? obj->parent_->children_ : obj->scene_->roots_;
     auto it = std::find_if(list.begin(), list.end(), [obj](auto& u) { return u.get() == obj; });
@@ -598,9 +637,13 @@
     S().hooks.emplace_back(phase, std::move(fn));
 }
 
-// Asked from inside the task phase, this can include finished entries that haven't been swept yet.
+// Leaves out entries whose task has ended but which haven't been swept yet. A task that asks while
+// Frame resumes it counts itself.
 size_t Engine::TaskCount() {
-    return S().tasks.size();
+    const std::vector<TaskEntry>& tasks = S().tasks;
+    return static_cast<size_t>(
+        std::count_if(tasks.begin(), tasks.end(),
+                      [](const TaskEntry& t) { return static_cast<bool>(t.handle); }));
 }
 
 // Inactive objects count too.
@@ -629,6 +672,8 @@
     Task::Handle h = task.Release();
     if (!h) return;
     std::string name = obj->name;
+    // Taken before the resume, since the task may destroy its own component before its first wait.
+    Ref<Component> keep(owner);
     h.resume(); // runs up to the first wait at once
     if (h.promise().error) {
         try {
@@ -639,14 +684,15 @@
             Log::Write("Exception in timed task of '" + name + "'");
         }
     }
-    // A task that finishes without waiting never enters the list.
-    if (h.done()) {
+    // A task that finishes without waiting never enters the list, nor does one whose component is
+    // already gone.
+    if (h.done() || !keep) {
         h.destroy();
         return;
     }
     // When called from a task that Frame is resuming, this may reallocate the list, which is why
     // Frame indexes it again.
-    S().tasks.push_back({h, Ref<Component>(owner)});
+    S().tasks.push_back({h, keep});
 }
 
 Scene::~Scene() {
